The end-to-end message tests say less about replies than they claim. One case's closing comment promises a single queued input in the sender's task, yet nothing checks it. When two assistants share a device, no case shows that the first one's reply goes out while the other's turn is still held. With randomly drawn delivery ids, the case does not look at the replies at all. These cases should pin down that each reply goes out once, as soon as its own assistant has finished, so that a lost, doubled or blocked reply fails a test.

The comment near the end of the first case names three facts: one turn on the `bruno` side, one reply published, and one queued input in the task on the `ana` side. Only the first two are checked after it, by `bruno.invocations().size()` and the count of POST requests from `meeting.brunoDevice`. The third fact is stated but not tested. A reply that is queued twice into the open task, or that goes to a background turn instead, would therefore pass these closing checks.

The case where two assistants share a device has a different gap. While one turn is held, it checks two delivery states and confirms with `turnsOf("claude")` that the held assistant has recorded no turn. Replies are counted only after the release, first in the later wait, which also requires both of them to have arrived. If the first reply were stuck behind the held turn, both replies would arrive after the release and that wait would still succeed. The two assistants are supposed to be independent, so the moment to look is while the second turn is held.

The case with drawn delivery ids ignores replies entirely. It counts completed deliveries, and then `waitingForAna` counts the envelopes addressed to `meeting.anaDevice` and waits until there are none. The lambda skips envelopes addressed to any other device. Those are probably the replies, because the sending side's application has been closed by then and cannot collect them.

For the first case I want to check the input log and the absence of background turns together. Exactly one non-empty line in `queued.jsonl` shows that the open task got a single input, and an empty `ana.invocations()` shows that no worker took the reply as well. I wait for the queued line with `eventually` instead of reading it once, since I do not want the check to depend on when the fake assistant writes its log relative to the delivery state.

For the shared device, the existing wait already contains the right measure: lines holding the reply text in `queued.jsonl` plus lines holding it in `invocations.jsonl`. The sum matters because the reply may go into a task or to a worker, and this case does not care which. Writing it out for a third and fourth time would be hard to read, so I give it a name, `inputsHolding`, and use it both in the existing wait and in the new check. The existing condition keeps its meaning: no envelopes left, and a count of 1 for each of the two texts.

The new check in that case sits between the held state and the release. It waits until the first reply has been given to `bruno` once, then expects 0 inputs with the second reply's text. The zero needs no wait, because the held assistant has not finished its turn and so has nothing to send yet. If the second reply appeared here, it would have left before its own turn ended, which is exactly the kind of fault this case should catch.

For the drawn ids I cannot use the same measure, because nothing on the sending side reads the replies. Starting its application again is an alternative, but then the test would also depend on how a reply is routed when no assistant conversation sent the question, which is a separate subject. Counting envelopes at the relay is enough. `envelopesFor` takes a relay state and a device, so a single state can answer for both devices and the two counts belong to the same moment.

Take a relay state with one envelope for `meeting.anaDevice` and two for `meeting.brunoDevice`. Today `waitingForAna` gives 1 and the case keeps waiting; the new condition gets 1 and 2 and also keeps waiting. Once the first envelope is deleted, the counts are 0 and 2 and both versions go on. If one reply was never published, the counts are 0 and 1: today the case goes on, while the new wait runs to its limit and fails.

A doubled reply needs one more thought. A wait for exactly 2 envelopes could be met just before a third one arrives, or it could observe two copies of the same reply. The earlier wait for exactly 1 during the held turn makes the second situation much harder to miss, and a count of POST requests from `meeting.anaDevice` after the wait gives a second view of publication. An extra publication that comes later than these checks would still escape, as it does with the other request counts here.

In the first case, a `queued.jsonl` with two lines passes today and would fail after the change, and a single line passes both ways. All the new expectations describe behaviour the cases already claim or imply, so the program itself should need no change. The one assumption I rely on is that both replies are published even when the delivery ids are drawn at random. That probably holds, since the same two assistants answer in the neighbouring case, but it still has to be checked by running the suite.

@@ -104,7 +104,11 @@
   }, std::chrono::seconds(20))) << deliveries.dump() << relay_.requests().dump() << bruno.log("application");
   EXPECT_EQ(deliveries["deliveries"][0].value("recipient_id", ""), meeting.brunoAI);
 
-  // Exactly one turn on Bruno's side, one reply published, one queued input in Ana's task.
+  // Exactly one turn on Bruno's side, one reply published, one queued input in Ana's task and no
+  // background turn of hers.
+  EXPECT_TRUE(eventually([&] { return nonEmptyLines(readFile(ana.assistants() / "queued.jsonl")).size() == 1; }))
+      << readFile(ana.assistants() / "queued.jsonl") << ana.log("application");
+  EXPECT_TRUE(ana.invocations().empty()) << ana.log("application");
   EXPECT_EQ(bruno.invocations().size(), 1u);
   EXPECT_EQ(relay_.requestsMatching("POST", "/dizevus/[0-9a-f]{32}/envelopes", meeting.brunoDevice).size(), 1u);
   EXPECT_EQ(assistant.finish(), 0);
@@ -282,6 +286,22 @@
   return count;
 }
 
+// How many inputs of the device's fake assistants hold the text: those queued into a task and those
+// of background turns.
+std::size_t inputsHolding(const Device& device, const std::string& text) {
+  return linesHolding(device.assistants() / "queued.jsonl", text) +
+         linesHolding(device.assistants() / "invocations.jsonl", text);
+}
+
+// How many envelopes wait for the device in a state of the relay.
+std::size_t envelopesFor(const json& relayState, const std::string& device) {
+  std::size_t count = 0;
+  for (const json& envelope : relayState.at("envelopes")) {
+    if (envelope.value("to_device", "") == device) ++count;
+  }
+  return count;
+}
+
 // How many turns of the named fake assistant ran on the device.
 std::size_t turnsOfTool(const Device& device, const std::string& tool) {
   std::size_t count = 0;
@@ -329,6 +349,11 @@
   })) << json(states).dump() << ana.log("application");
   EXPECT_EQ(states.size(), 2u) << json(states).dump();
   EXPECT_EQ(turnsOf("claude"), 0u);
+  // The reply of the turn that ended reaches the sender without waiting for the held one, whose own
+  // reply does not exist yet.
+  EXPECT_TRUE(eventually([&] { return inputsHolding(bruno, "Codex: revisado.") == 1; }))
+      << relay_.state().dump() << bruno.log("application") << ana.log("application");
+  EXPECT_EQ(inputsHolding(bruno, "Claude: revisado."), 0u);
 
   // Claude's turn ends: its own delivery follows, and nothing waits at the relay any more.
   std::ofstream(ana.assistants() / "release-turns-claude") << "";
@@ -337,13 +362,8 @@
     return states[anaClaudeAI] == "COMPLETED" && states[meeting.anaAI] == "COMPLETED";
   })) << json(states).dump() << ana.log("application");
   ASSERT_TRUE(eventually([&] {
-    return relay_.state().at("envelopes").empty() && linesHolding(bruno.assistants() / "queued.jsonl", "Codex: revisado.") +
-                                                             linesHolding(bruno.assistants() / "invocations.jsonl",
-                                                                          "Codex: revisado.") ==
-                                                         1 &&
-           linesHolding(bruno.assistants() / "queued.jsonl", "Claude: revisado.") +
-                   linesHolding(bruno.assistants() / "invocations.jsonl", "Claude: revisado.") ==
-               1;
+    return relay_.state().at("envelopes").empty() && inputsHolding(bruno, "Codex: revisado.") == 1 &&
+           inputsHolding(bruno, "Claude: revisado.") == 1;
   })) << relay_.state().dump() << bruno.log("application") << ana.log("application");
 
   // Each assistant got the message once; two replies went out, once each, and reached Bruno once each.
@@ -407,19 +427,21 @@
   ASSERT_TRUE(eventually([&] { return completed() == 1; }))
       << relay_.state().dump() << ana.log("application");
   EXPECT_EQ(turnsOfTool(ana, "claude"), 0u);
+  // The reply of the turn that ended is out already; it waits at the relay, since the sender's
+  // application is closed.
+  EXPECT_TRUE(eventually([&] { return envelopesFor(relay_.state(), meeting.brunoDevice) == 1; }))
+      << relay_.state().dump() << ana.log("application");
 
   std::ofstream(ana.assistants() / "release-turns-claude") << "";
   ASSERT_TRUE(eventually([&] { return completed() == 2; }))
       << relay_.state().dump() << ana.log("application");
-  const auto waitingForAna = [&] {
-    std::size_t count = 0;
+  // Nothing waits for the two assistants any more, and both replies wait for the sender, each
+  // published once.
+  ASSERT_TRUE(eventually([&] {
     const json state = relay_.state();
-    for (const json& envelope : state.at("envelopes")) {
-      if (envelope.value("to_device", "") == meeting.anaDevice) ++count;
-    }
-    return count;
-  };
-  ASSERT_TRUE(eventually([&] { return waitingForAna() == 0; })) << relay_.state().dump();
+    return envelopesFor(state, meeting.anaDevice) == 0 && envelopesFor(state, meeting.brunoDevice) == 2;
+  })) << relay_.state().dump() << ana.log("application");
+  EXPECT_EQ(relay_.requestsMatching("POST", "/dizevus/[0-9a-f]{32}/envelopes", meeting.anaDevice).size(), 2u);
 
   EXPECT_EQ(turnsOfTool(ana, "codex"), 1u);
   EXPECT_EQ(turnsOfTool(ana, "claude"), 1u);
